In the test of the account profile box, the thread that plays the user mixes the font checks with the typing. If the edit field's font cannot be read, that thread ends before it presses the closing key, so the test hangs instead of reporting the failure. Separate the two steps so that a font failure still lets the box close, and keep every present check.

The driver thread has to play the user because `PickAuthProfile` blocks the test's own thread until the box is closed. Its last part does two unrelated things inline. It reads the edit field's `LOGFONTW` and compares four of its members, and then it posts the typed text and the closing key. Both sit in one lambda, so the reader has to work out where checking ends and acting begins, and the two steps also share one exit.

The shared exit is the real weakness. `ASSERT_NE` on the result of `GetObjectW` returns from the enclosing function, which here is the whole lambda. Suppose the edit field has no font set: `WM_GETFONT` then answers 0, `GetObjectW` on a null handle returns 0, and the assertion fails. With the present lines the thread ends there and posts neither the characters nor `c.key`. The box stays open, `PickAuthProfile` does not return, and the failure shows up as a stuck test run.

I move the font check into a void function, `expectBoxFont`, and the typing into `typeAndPress`. For the same null font, the assertion now leaves only `expectBoxFont`. The driver goes on to post the 14 characters of " Main Player_2" and then the key, so the box can close and the test ends with the font failure on record. With a readable font, the height of -15, the weight of 400, the character set of 204 and the face name "Segoe UI" are compared as before. The Enter case and the Esc case type the same text and differ in the key they pass, as they do now.

Turning the `ASSERT_NE` into an `EXPECT_NE` in place would also let the thread carry on. However, the four comparisons would then run on a zeroed `LOGFONTW` and add four misleading failures to the one that matters. Posting the keys before the font check would be worse, because the box could be gone by the time `WM_GETFONT` is sent. A separate function keeps the fatal assertion where it is useful and limits what it skips. It has to return void, since googletest's fatal assertions do not compile in a function that returns a value.

The order must stay: the font is checked first and the typing comes last, because the closing key is what lets the blocked call return. Inside `typeAndPress`, the characters are still posted before the key, and posted messages keep their order in the queue, so the text is complete when the key arrives. I keep that explanation with the function, along with the one about the negative height. No new case is needed, because the existing English and Russian cases go through both functions. What they pin down is unchanged: the typed name comes back with true after Enter, and an empty string with false after Esc.

@@ -59,6 +59,26 @@
   return base::narrow(std::wstring_view(buf, n));
 }
 
+// Checks the font of a control of the box: "Segoe UI", 15 pixels high whatever the DPI. A failed
+// ASSERT leaves only this function, so the caller still goes on to close the box.
+void expectBoxFont(HWND control) {
+  LOGFONTW lf{};
+  ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(lf), &lf), 0);
+  // A negative height asks for the character height, without the internal leading that a
+  // positive one would include.
+  EXPECT_EQ(lf.lfHeight, -15);
+  EXPECT_EQ(lf.lfWeight, 400);
+  EXPECT_EQ(lf.lfCharSet, 204);
+  EXPECT_EQ(std::wstring(lf.lfFaceName), L"Segoe UI");
+}
+
+// Types the text into the edit field, then presses the key. Posted messages keep their order in the
+// box's queue, so the whole text is in the field before the key arrives.
+void typeAndPress(HWND edit, std::wstring_view typed, UINT key) {
+  for (wchar_t ch : typed) PostMessageW(edit, WM_CHAR, ch, 0);
+  PostMessageW(edit, WM_KEYDOWN, key, 0);
+}
+
 TEST(PickAuthProfile, AsksInTheWindowsLanguageAndReturnsWhatWasTyped) {
   if (!testing_support::windowsAvailable()) GTEST_SKIP() << "no display for windows";
   ui::WindowOptions o;
@@ -106,19 +126,8 @@
       EXPECT_EQ(text(GetDlgItem(box, IDCANCEL)), c.cancel);
       HWND edit = GetDlgItem(box, win::kInputBoxEditID);
       EXPECT_EQ(text(edit), "");
-      // "Segoe UI", 15 pixels high whatever the DPI.
-      LOGFONTW lf{};
-      ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), sizeof(lf), &lf), 0);
-      // A negative height asks for the character height, without the internal leading that a
-      // positive one would include.
-      EXPECT_EQ(lf.lfHeight, -15);
-      EXPECT_EQ(lf.lfWeight, 400);
-      EXPECT_EQ(lf.lfCharSet, 204);
-      EXPECT_EQ(std::wstring(lf.lfFaceName), L"Segoe UI");
-      // Posted messages keep their order in the box's queue, so the whole text is in the edit
-      // field before the closing key arrives.
-      for (wchar_t ch : std::wstring(L" Main Player_2")) PostMessageW(edit, WM_CHAR, ch, 0);
-      PostMessageW(edit, WM_KEYDOWN, c.key, 0);
+      expectBoxFont(edit);
+      typeAndPress(edit, L" Main Player_2", c.key);
     });
     auto got = window->PickAuthProfile();
     // The driver uses this iteration's variables by reference, so it must end before they go out
